When a listener of `AppEvents` posts another event during its own call, listeners that subscribed later hear the new event before the one being delivered. They can end on "focus lost" although the application has focus, and prefs they write can miss the background flush. Every listener should hear events in the order they were posted, with the flush still following the listeners of its event. A post made inside a listener may therefore return before its event is delivered, but the outermost post should deliver it before returning. `focused()` and `inBackground()` should keep answering with the latest posted state.

`post` updates the state and then walks a copy of the entries, calling each listener directly. Nothing there considers that a listener may itself call `post`. When one does, the inner call runs a complete walk of its own while the outer walk is still standing at the listener that posted. The listeners further down the list therefore receive the inner event first and the outer event second.

Take two listeners A and B, subscribed in that order, with the application focused, and let A post `FocusGained` whenever it hears `FocusLost`. Today a post of `FocusLost` reaches A, the inner post delivers `FocusGained` to A and B, and only then does the outer walk reach B with `FocusLost`. B has heard gained, then lost, and a listener that pauses on focus loss would stay paused while `focused()` returns true. With the new code the inner event waits, so A and B both hear lost, and after that both hear gained.

The prefs flush suffers from the same nesting. Suppose A posts `EnteredBackground` when it hears `FocusLost`, and B writes a pref on `FocusLost`. At present the inner post walks both listeners and flushes, and B hears `FocusLost` only afterwards, so its pref is written too late for that flush. When events are delivered one at a time, B gets `FocusLost` first, then both listeners get `EnteredBackground`, and the flush follows with B's pref already in the store. For that reason the flush has to sit in the loop that delivers events, directly after the walk for the event it belongs to.

I put the waiting events and a `delivering` flag into `Registry`. That structure is defined in this source file and already holds the entries, so the class declaration in the header stays as it is. A `post` that finds `delivering` set appends its event and returns, while the outermost `post` takes events from the front until the list is empty. A plain vector is sufficient for this, because more than a few waiting events would be unusual. The walk itself becomes `Registry::deliver`, which keeps its loop as it is and leaves `post` to deal with order and flushing.

The alternative would be to queue the event before the state is updated, so that `focused()` always matches the event being heard. I decide against it, because today a listener that posts and then asks `focused()` gets the new answer, and that should remain so. Updating the state first also means that repeats are still dropped at the moment of posting. The order of the accepted events is the same either way, so the waiting list needs no check of its own.

A listener that throws needs care. If `delivering` stayed set after the exception, every later `post` would only append its event and deliver nothing. A small local guard therefore clears the flag on every way out of the function. The event that was being delivered has already left the list by then, so it is not repeated, and events still waiting go out ahead of the next one that `post` accepts.

Waiting has a few consequences for callers. Code in a listener that posts can no longer assume that the others have heard the event when `post` returns. Each waiting event also takes its own copy of the entries when its turn comes, so a listener added during the current walk hears a waiting event, and one removed before then does not. Whether an owner is active and enabled is likewise judged at that later moment. The window and input code posts `EnteredBackground`, `FocusLost` and `GamepadRemoved`, probably from outside any listener, and for such posts delivery is still complete when `post` returns.

A test should subscribe two listeners, let the first answer `FocusLost` with `FocusGained`, and check that both record lost before gained and that `focused()` is already true inside the first listener after its inner post. A second test should cover the pref written on `FocusLost` and check that the store has no unsaved changes once the outer post returns. A third should let a listener throw once and check that the next post still reaches the listeners. The comment at the top of the file describes what posting does, so it has to mention the waiting as well.

@@ -3,7 +3,8 @@
  * background state. Listeners sit in a registry that subscription tokens refer to without keeping
  * it alive. A listener is removed through its token or, if subscribed with an owner, after that
  * owner is gone. Posting updates the state, walks a copy of the entries, and on entering the
- * background flushes the prefs.
+ * background flushes the prefs. An event posted by a listener waits until the current one has been
+ * delivered, so that all listeners hear events in the order they were posted.
  */
 #include "engine/platform/AppEvents.h"
 
@@ -29,6 +30,14 @@
     std::vector<Entry> entries;
     // Starts at 1 because a token uses 0 for no subscription.
     std::uint64_t nextId = 1;
+    // Accepted events not yet delivered, oldest first. Holds more than one only when listeners
+    // post.
+    std::vector<AppEvent> pending;
+    // Set while a post is handing out events; a post made meanwhile only adds to pending.
+    bool delivering = false;
+
+    /// Calls the listeners with one event.
+    void deliver(AppEvent event);
 
     void remove(std::uint64_t id) {
         std::erase_if(entries, [id](const Entry& e) { return e.id == id; });
@@ -131,13 +140,40 @@
     case AppEvent::GamepadRemoved:
         break;
     }
+    // Delivered at once, an event posted by a listener would reach the later listeners before the
+    // one they are still waiting for. The outermost post hands it out in its turn.
+    Registry& registry = *registry_;
+    registry.pending.push_back(event);
+    if (registry.delivering) {
+        return;
+    }
+    // Clears the flag even when a listener throws, or no later event would be delivered.
+    struct ClearOnExit {
+        bool& flag;
+        ~ClearOnExit() { flag = false; }
+    } clearOnExit{registry.delivering};
+    registry.delivering = true;
+    while (!registry.pending.empty()) {
+        const AppEvent next = registry.pending.front();
+        registry.pending.erase(registry.pending.begin());
+        registry.deliver(next);
+        // Comes after the listeners so that prefs they write on this event are flushed too.
+        if (next == AppEvent::EnteredBackground && world_ != nullptr) {
+            if (auto* prefs = world_->module<Prefs>()) {
+                prefs->flush();
+            }
+        }
+    }
+}
+
+void AppEvents::Registry::deliver(AppEvent event) {
     // Owners that are gone drop out first; listeners may subscribe or unsubscribe while we
     // walk, so walk a copy and skip whatever was removed meanwhile.
-    std::erase_if(registry_->entries, [](const auto& e) { return e.owned && !e.owner; });
+    std::erase_if(entries, [](const auto& e) { return e.owned && !e.owner; });
     // Whoever subscribes during the walk is not in the copy and first hears the next event.
-    const auto snapshot = registry_->entries;
+    const auto snapshot = entries;
     for (const auto& entry : snapshot) {
-        if (!registry_->contains(entry.id)) {
+        if (!contains(entry.id)) {
             continue;
         }
         if (entry.owned) {
@@ -150,12 +186,6 @@
         }
         (*entry.listener)(event);
     }
-    // Comes after the listeners so that prefs they write on this event are flushed too.
-    if (event == AppEvent::EnteredBackground && world_ != nullptr) {
-        if (auto* prefs = world_->module<Prefs>()) {
-            prefs->flush();
-        }
-    }
 }
 
 } // namespace bb
